In the launcher window, only the web address label has a tool tip. A module button looks the same whether or not its module is part of the build, so the user learns that a module is missing only from a message box after clicking. Hovering over a module button should say that the module opens in place of the launcher, or, if the launcher was given no factory for it, that it is not available in this build. The manual button should show which file it opens, and the maker's name label should show its address. Existing messages stay as they are.

Form_Load sets exactly one tool tip, on lblVS_URL, and it holds the result of MakerAddress(). The module buttons and cmdHelp get none there, and neither does lblVantrelSystems, although both maker labels open the same address. The missing hints matter most for the module buttons. An empty factory in LauncherOptions means that the module is not part of the build, and the launcher knows this before the user touches anything. Today it says so only inside OpenModule, once a click has ended with no window.

The wording for a missing module already exists in OpenModule, where it is assembled in the MsgBox call from "The ", moduleName and " is not available in this build." A tool tip that states the same fact should use the same sentence, or the two will drift apart. I therefore move the sentence into a small function, ModuleMissingText, and let both the message box and the tool tip call it. The module names are literals in the two click handlers, and the tool tips need them as well, so they become two constants. OpenModule takes a const std::u16string&, and a char16_t array converts to that, so its signature can stay.

Another way would be to disable the button of a missing module. I decide against it because the header says that such a button "says so", and the click with its information box is how it does that now. A disabled button would take that answer away, and many window systems show no tool tip on a disabled control. A hint in addition to the message costs nothing and leaves the click as it is.

ModuleToolTip chooses between two texts by testing the factory itself. With an empty indexModule, hovering over cmdIndexModule shows nothing today, and afterwards it shows "The Index Module is not available in this build." A click gives that same sentence before and after, still with the Ok button, the information icon and the button's caption as title. With a searchModule factory present, hovering over cmdSearchModule goes from nothing to "Opens the Search Module in place of this window". That wording fits OpenModule, which shows the module's window and then probably hides the launcher.

A factory can be present and still return null. The tool tip then promises a window and the click produces the message. Finding this out in advance would mean building the module window during Form_Load, only to word a hint, and the windows are meant to be built when they are first needed. I accept that case, since the message box still covers it.

For the manual, shell_services already offers ManualPath, which gives the file as a plain path for display, next to ManualAddress, which gives the address to open. The file name is program text 2. Suppose the program folder is /opt/quor and text 2 is manual.html: the tool tip should then read "Opens /opt/quor/manual.html", provided that ManualPath joins the two with one separator, which I still have to check. GetProgramText returns an empty string when the number has no text, and a path built from that would at best name the folder. ManualToolTip returns an empty string in that case, so the button simply has no tip.

All the assignments go into Form_Load beside the existing one. The manual's name and the maker's address need the context, which is available at that point, and setting the module tips there as well keeps every tool tip together. They are also set afresh if the form loads again. The code needs no new include, because ManualPath comes from ui/shell_services.h, and ModuleFactory is declared with the launcher class in the same namespace.

A test should load the launcher with one factory empty and one set, and compare both module tool tips with the sentences above. It should click the button without a factory and check that the message text equals its tool tip. It should also check that cmdHelp.toolTip ends with the value of text 2 and is empty when text 2 is missing, and that both maker labels carry the same tool tip.

@@ -19,6 +19,33 @@
 #include "ui/shell_services.h"
 
 namespace quor::app {
+
+namespace {
+
+// The modules' names as the messages and tool tips give them.
+constexpr char16_t kIndexModuleName[] = u"Index Module";
+constexpr char16_t kSearchModuleName[] = u"Search Module";
+
+// What the launcher says about a module it cannot open: the message after a click and the tool
+// tip before it use the same sentence.
+std::u16string ModuleMissingText(const std::u16string& moduleName) {
+  return u"The " + moduleName + u" is not available in this build.";
+}
+
+// The tool tip of a module button. An empty factory means the module is not part of this build.
+std::u16string ModuleToolTip(const ModuleFactory& factory, const std::u16string& moduleName) {
+  if (!factory) return ModuleMissingText(moduleName);
+  return u"Opens the " + moduleName + u" in place of this window";
+}
+
+// The tool tip of the manual button: the file it opens. Empty when the program texts name no
+// manual, since the path would then be that of the folder.
+std::u16string ManualToolTip(const ui::Platform& platform, const std::u16string& fileName) {
+  if (fileName.empty()) return std::u16string();
+  return u"Opens " + ui::ManualPath(platform, fileName);
+}
+
+}  // namespace
 
 // Both numbers go through ToText, and the minor one is always followed by a literal "7": (9, 6)
 // gives "9.67", and (9, 10) would give "9.107".
@@ -138,7 +165,14 @@
                      context.GetProgramText(62) + u"\r\n" + context.GetProgramText(63);
   lblVantrelSystems.caption = context.GetProgramText(7);
   lblVS_URL.caption = MakerAddress();
+  // Both maker labels open the same address, so both show it.
+  lblVantrelSystems.toolTip = MakerAddress();
   lblVS_URL.toolTip = MakerAddress();
+
+  // The buttons say beforehand what a click will do.
+  cmdIndexModule.toolTip = ModuleToolTip(options_.indexModule, kIndexModuleName);
+  cmdSearchModule.toolTip = ModuleToolTip(options_.searchModule, kSearchModuleName);
+  cmdHelp.toolTip = ManualToolTip(GetPlatform(), context.GetProgramText(2));
 
   SetFormColour(context.WindowColour);
   CentreOnScreen();
@@ -162,8 +196,8 @@
   // A missing window means this build has no factory for the module; the message uses the button's
   // caption as its title.
   if (!window) {
-    GetPlatform().MsgBox(u"The " + moduleName + u" is not available in this build.",
-                         ui::MsgButtons::Ok, ui::MsgIcon::Information, button.caption);
+    GetPlatform().MsgBox(ModuleMissingText(moduleName), ui::MsgButtons::Ok,
+                         ui::MsgIcon::Information, button.caption);
     return;
   }
   window->Show();
@@ -172,11 +206,11 @@
 }
 
 void frmMain::cmdIndexModule_Click() {
-  OpenModule(indexWindow_, options_.indexModule, u"Index Module", cmdIndexModule);
+  OpenModule(indexWindow_, options_.indexModule, kIndexModuleName, cmdIndexModule);
 }
 
 void frmMain::cmdSearchModule_Click() {
-  OpenModule(searchWindow_, options_.searchModule, u"Search Module", cmdSearchModule);
+  OpenModule(searchWindow_, options_.searchModule, kSearchModuleName, cmdSearchModule);
 }
 
 void frmMain::cmdHelp_Click() {
